When the browse window is opened at start-up and an engine error stops it, the user gets the error box while "Sonarchive - initializing" is still on screen with its animation running. An open search window is then minimized as well, although no browse window has come up to take its place. The initializing window should be gone before any such error box appears, and it must not be left behind however the opening ends. If the browse window did not open, the search window should stay as it is. A successful start should look as it does today.

The trouble is in OpenBrowseWindow. It calls init.Start(), sets the status text, opens the browse window through main_.Run, and calls init.Finish() on the line after that. TFMain::Run is the place where an engine error that the command does not handle ends in the default error box, so that box is shown and dismissed inside the call to main_.Run. Only after it returns does init.Finish() get its turn.

So the order in the failing case is wrong. Suppose the query behind the browse window throws an EngineError with the message "database disk image is malformed". Today the sequence is Start, the status "Retrieving data from the archive", the throw, the error box, and only then Finish. While the user reads the error, the initializing window still claims that data is being retrieved, with its animation running.

There is a second weakness in the same lines. Finish is an ordinary statement and not a destructor, so it depends on main_.Run returning normally. The declared promise of TFMain::Run covers engine errors. Any other exception probably passes straight through it, and then Finish is skipped and the initializing window stays up.

PrepareCatalog already has the right shape. Its InitGuard lives inside the try block, so the destructor runs before the catch body calls ShowError. I want the same guarantee for the browse window, and the natural way is to put a guard inside the command that is passed to main_.Run. Stack unwinding then destroys the guard before the handler in TFMain::Run shows anything.

I could use InitGuard as it stands, but it also calls SetBusy(true) and SetBusy(false). OpenBrowseWindow does not touch the cursor today, and a busy cursor there would be a change that has nothing to do with this fault. I could also catch EngineError in OpenBrowseWindow and call ShowError myself, but that would duplicate what TFMain::Run does and might not match its default box exactly. I prefer to leave the reporting where it is.

That leads me to split the guard by responsibility. BusyCursor holds the cursor: SetBusy(true) in the constructor and SetBusy(false) in the destructor. InitGuard holds only the initializing window: Start in the constructor and Finish in the destructor. With Start in the constructor, the window cannot be put up without something that takes it down again, which is exactly the pairing that OpenBrowseWindow gets wrong now.

PrepareCatalog then needs both objects. The BusyCursor takes the place of the old guard at the top of the try block, so the cursor is still busy during the catalog check. The InitGuard is created where init.Start() stands now, after the check has passed. Local objects are destroyed in reverse order, so the window closes first and the cursor is restored second, which is the order in the present destructor.

One detail does change in PrepareCatalog. Today Finish also runs when the catalog check ends the program or throws, although Start has not been called by then. With the split, Finish runs only after Start. Finish stops the animation and closes the window, and in those two cases PrepareCatalog has not shown it, so the user should notice no difference. The comments at the early return and in the catch body describe the single guard, so they have to be reworded.

The second symptom comes after the opening. The geometry code is conditional on FindOpen(ChildKind::Browse), but the block for ChildKind::Search is independent of it. If the browse window fails to open, FindOpen gives null and the geometry is skipped, yet an open search window is still minimized. That makes sense only when a browse window has just filled the area. After a failure it just hides the one window the user had.

I therefore turn the browse check into an early return. When FindOpen(ChildKind::Browse) is null, the function ends and the search window keeps its state. I test for the window itself and not for a success flag set in the command, because the presence of the window is what the arrangement depends on, and it is the condition the present code already uses for the geometry.

For the successful path I compare both versions with a viewport of 800x600. Today the initializing window closes, the browse window gets setGeometry(0, 0, 796, 596), and an open search window is minimized. With the new code the guard closes the initializing window at the end of the command, just before main_.Run returns. The geometry is still 0, 0, 796, 596, and the search window is still minimized, because the early return is not taken.

For the failing path with an open search window, the new sequence is Start, the status text, the throw, Finish, the error box, and then the return with the search window untouched. If something other than an engine error is thrown and a caller further up handles it, the guard's destructor still closes the initializing window during unwinding. The status text needs no cleanup of its own, since it disappears with the window.

A test should use a browse provider that throws an EngineError and an Interaction or dialog hook that records whether the TFInit window is visible when the error is presented; it must be hidden. The same test should have a search window open and check that it is not minimized afterwards. A companion case with a working provider should pin the browse geometry and the minimized search window. For PrepareCatalog, a failure after the window has appeared should still give Result::Stopped with the window closed and the cursor restored before ShowError.

@@ -1,9 +1,10 @@
 /*
  * Drives the start-up in two parts. PrepareCatalog checks the catalog through CatalogStartup, then
  * fills the drive list, host check, file counter and collections under the initializing window.
- * Run then follows with the first-start welcome, the browse window and a tag re-read. In
- * PrepareCatalog an InitGuard holds the busy cursor and hides the window on every exit. That
- * includes an EngineError, which is shown and becomes Result::Stopped. The re-read flag comes out
+ * Run then follows with the first-start welcome, the browse window and a tag re-read. Whenever the
+ * initializing window is up, an InitGuard owns it, so that it closes on every exit and before an
+ * engine error is shown. In PrepareCatalog a BusyCursor holds the busy cursor as well, and an
+ * EngineError is shown after both have ended and becomes Result::Stopped. The re-read flag comes out
  * by reference: it is known only after the catalog check but acted on last.
  */
 #include "gui/catalog_store/startup_sequence.h"
@@ -23,21 +24,30 @@
 namespace sonarchive::gui {
 namespace {
 
-// Closes the initializing window and restores the cursor however the steps end.
+// Keeps the cursor busy while it lives and restores it however the steps end.
+class BusyCursor {
+public:
+    // Copying is deleted so that a single destructor clears the cursor.
+    explicit BusyCursor(Interaction& user) : user_(user) { user_.SetBusy(true); }
+    ~BusyCursor() { user_.SetBusy(false); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    Interaction& user_;
+};
+
+// Shows the initializing window while it lives and closes it however the steps end. An error
+// box belongs outside its scope, so that the window is gone before the box appears.
 class InitGuard {
 public:
-    // The cursor turns busy on construction. Copying is deleted so that a single destructor calls
-    // Finish and clears the cursor.
-    InitGuard(Interaction& user, TFInit& init) : user_(user), init_(init) { user_.SetBusy(true); }
-    ~InitGuard() {
-        init_.Finish();
-        user_.SetBusy(false);
-    }
+    // Copying is deleted so that a single destructor calls Finish.
+    explicit InitGuard(TFInit& init) : init_(init) { init_.Start(); }
+    ~InitGuard() { init_.Finish(); }
     InitGuard(const InitGuard&) = delete;
     InitGuard& operator=(const InitGuard&) = delete;
 
 private:
-    Interaction& user_;
     TFInit& init_;
 };
 
@@ -66,22 +76,21 @@
     AppContext& app = main_.App();
     TFInit& init = *main_.Windows().init;
     try {
-        InitGuard guard(app.User(), init);
+        const BusyCursor busy(app.User());
         catalog::Catalog& catalog = app.Catalog();
         main_.Drives().SetPingTimeout(platform::ReadPingTimeout());
         catalog::CatalogStartup startup(catalog, app.Registry(), app.User());
         const catalog::StartupOutcome outcome = startup.Run();
-        // The return leaves the try block, so the guard's destructor still hides the window and
-        // restores the cursor.
+        // The initializing window is not up yet; leaving the try block restores the cursor.
         if (outcome.endProgram) {
             return Result::EndProgram;
         }
         rereadRequested = outcome.rereadRequested;
         app.LoadSearchHistory();
 
-        // The window appears only after the catalog check has passed; the busy cursor has been on
-        // since the guard was made.
-        init.Start();
+        // The window appears only after the catalog check has passed and closes when the try block
+        // is left; the busy cursor has been on since before the check.
+        const InitGuard window(init);
         init.SetStatus(QObject::tr("Collecting info about local drives"));
         main_.Drives().BuildLocalDriveList();
         init.SetStatus(QObject::tr("Checking network connections"));
@@ -91,7 +100,8 @@
         main_.RefreshCollections();
         main_.ConnectCatalog();
     } catch (const catalog::EngineError& error) {
-        // The guard has closed the initializing window and restored the cursor by now.
+        // Leaving the try block has closed the initializing window, if it was up, and restored
+        // the cursor by now.
         app.User().ShowError(error.Message());
         return Result::Stopped;
     }
@@ -105,21 +115,26 @@
 }
 
 void StartupSequence::OpenBrowseWindow() {
-    TFInit& init = *main_.Windows().init;
-    // This runs outside the guard, so this function starts and finishes the initializing window
-    // itself, around opening the browse window.
-    init.Start();
-    init.SetStatus(QObject::tr("Retrieving data from the archive"));
-    main_.Run([this] { main_.OpenSingle(ChildKind::Browse); });
-    init.Finish();
+    // The guard lives inside the command: an engine error unwinds the command first, which closes
+    // the initializing window, and only then does TFMain::Run show its error box.
+    main_.Run([this] {
+        TFInit& init = *main_.Windows().init;
+        const InitGuard window(init);
+        init.SetStatus(QObject::tr("Retrieving data from the archive"));
+        main_.OpenSingle(ChildKind::Browse);
+    });
 
     ChildWindows& children = main_.Children();
-    if (QMdiSubWindow* browse = children.FindOpen(ChildKind::Browse)) {
-        const QRect client = main_.Area().viewport()->rect();
-        // The browse window fills the MDI viewport less 4 pixels each way; an 800x600 viewport
-        // gives a 796x596 window at the top-left corner.
-        browse->setGeometry(0, 0, client.width() - 4, client.height() - 4);
+    QMdiSubWindow* const browse = children.FindOpen(ChildKind::Browse);
+    if (browse == nullptr) {
+        // The browse window did not open, so there is nothing to make room for: an open search
+        // window stays as it is.
+        return;
     }
+    const QRect client = main_.Area().viewport()->rect();
+    // The browse window fills the MDI viewport less 4 pixels each way; an 800x600 viewport
+    // gives a 796x596 window at the top-left corner.
+    browse->setGeometry(0, 0, client.width() - 4, client.height() - 4);
     if (QMdiSubWindow* search = children.FindOpen(ChildKind::Search)) {
         // An open search window is minimized, then brought to the front through ChildWindows.
         search->showMinimized();
